The range extraction tests cut an input whose 100-byte frames are all identical. A cut displaced by a whole number of frames therefore compares equal to the right one, and the tagged-file test only checks that whole frames come out. Please make the frames distinguishable, and check which frames come out of the tagged file, the 64 MiB file and a range shorter than a frame. Also pin how neighbouring ranges fit together: the file variant's pieces should join without gap or overlap, while the buffer variant loses one frame at each join. Callers who split a recording depend on this.

The weakness is in the input, not in the library. `HundredByteFrames` asks `AdtsFrames` for n frames of 100 bytes with one layout, and nothing varies from one frame to the next. Every comparison against a slice of that input therefore checks the length of the cut and its phase within a frame, but not its position.

A concrete case shows it. Suppose a cut should be bytes 900 to 3400 and the library returns bytes 1000 to 3500 instead. Both slices hold 25 identical frames, so `EXPECT_EQ` on the two vectors succeeds. Once each frame carries its index, the first slice starts with number 9 and the second with number 10, and the comparison fails as it should.

The smallest remedy is to write the index into one byte of each frame inside `HundredByteFrames`. Every comparison against a slice of that input then becomes sharper without a change to its own lines. A second builder for numbered frames would leave the older checks as weak as they are now, so I prefer to change the shared one.

The byte has to be chosen with care, because the library parses these frames. Offset 50 lies far behind the 7-byte ADTS header and the short silent element that opens the block. For a block of this size, it falls inside the padding that the builder adds as a fill element, which a parser should skip by its length. The frame size in the header does not change, so the 6250 bit/s and the 12 whole seconds stay valid.

The value must not create a false sync word either. A sync word starts with a 0xFF byte, and the indices here run from 0 to 99, so the number itself can never start one. I state this limit in the comment on the helper, because somebody who asks for several hundred frames would run into it.

To read the numbers back I want a helper that walks a cut in steps of 100 bytes, checks that its length is a multiple of the frame size and that each step starts with 0xFF, and returns the numbers found. With a second helper for the expected run of consecutive integers, a failure prints frame numbers rather than hundreds of bytes. `std::iota` does the filling, which needs `<numeric>`.

With distinguishable frames, the relation between neighbouring ranges becomes testable. The file variant moves the start and the end of a range by the same rule, to the first frame start at or after the offset. The end of one piece is then the start of the next, and the pieces of a full split must add up to the input. I check this for the whole file, for two uneven splits, one of them with an end far past the duration, and for a split at every second.

The file variant also writes bytes ahead of the audio. The slice from 128 to 148 in the check just before the new tests shows 20 such bytes for this input. The helper that joins the pieces therefore takes the number of bytes to drop at the head and at the tail. A piece too short to hold both is reported as a failure instead of being sliced out of bounds. Within a split, each piece gets its own output name, so that no piece depends on an earlier piece's file being overwritten.

The buffer variant behaves differently, and the difference deserves its own test. It ends at the last frame start inside the range, so the frame that begins there is left out. Take the range from 2 to 3 seconds of the 10000-byte input. Its offsets are 1666 and 2500, the first frame start is 1700 and the last one before the end is 2400, so the result is frames 17 to 23. Frame 24 is missing although it ends exactly at 2500.

The neighbours confirm the pattern. The range from 1 to 2 seconds gives frames 9 to 15, and the range from 3 to 4 gives frames 25 to 32. A single cut from 1 to 4 gives frames 9 to 32 without a gap. Frames 16 and 24 are thus in the long cut but in none of the three short ones. I write these numbers out in a table rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

For the file with tags, the present lines only require 0xFF at offset 300 and a remainder of 0 after the 428 tag bytes are taken off. That accepts any run of frames. A range that starts at 0 must begin with frame 0 and continue without a gap, and this holds whatever duration the tags lead to. I therefore assert the run without fixing its length, and I also compare the pieces 0 to 2 and 2 to 4 with the single cut from 0 to 4.

The file of large frames needs the same treatment, because its ten 4000-byte frames are identical too. I put the index in the last payload byte, where values 0 to 9 cannot complete a sync word with the header that follows. At 35 seconds the range runs roughly from byte 35683 to 36703 and holds only the frame start at 35840. The buffer variant gives nothing there, while the file variant moves its end on to 39840 and so returns one whole frame. I compare only the last 4000 bytes of that output, since I do not want this check to depend on how many bytes precede the audio.

For an early range, the 64 MiB case currently checks only that it still succeeds. At 6250 bit/s the file lasts 85899 seconds, so one second ends at byte 781 and the last frame start before that is 700. The cut must therefore be frames 0 to 6. This is worth one line, because a wrapped offset for this size could also return success with the wrong bytes.

I leave out the buffer variant with an end past the duration. The file variant's clamp is already covered, but the interface also says that a range which cannot be read whole is rejected, and I would have to check the implementation before I pin which rule applies there. All existing expectations stay, and the library itself does not change.

@@ -1,10 +1,12 @@
 // Range extraction from raw AAC files: proportional mapping, cuts at ADTS
-// sync words, the tag copies, the buffer trims and the rejected ranges.
+// sync words, the frames that neighbouring ranges hold, the tag copies, the
+// buffer trims and the rejected ranges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,36 @@
 // 8000 Hz: a frame of F bytes makes 62.5 x F bit/s.
 const auto kLayout8k = AdtsLayout(11, 1);
 
-// n frames of 100 bytes: 6250 bit/s, 12 whole seconds for 100 frames.
-std::vector<uint8_t> HundredByteFrames(size_t n) { return AdtsFrames(kLayout8k, std::vector<size_t>(n, 100)); }
+constexpr size_t kFrameSize = 100;
+// Where a frame of HundredByteFrames holds its number: inside the padding.
+constexpr size_t kNumberAt = 50;
+
+// n frames of 100 bytes: 6250 bit/s, 12 whole seconds for 100 frames. Each
+// holds its index, so that a cut shows which frames it took; below 255 frames
+// no index is the 0xFF that a sync word starts with.
+std::vector<uint8_t> HundredByteFrames(size_t n) {
+    std::vector<uint8_t> frames = AdtsFrames(kLayout8k, std::vector<size_t>(n, kFrameSize));
+    for (size_t i = 0; i < n; ++i) frames[i * kFrameSize + kNumberAt] = static_cast<uint8_t>(i);
+    return frames;
+}
+
+// The numbers of the frames in a cut, which must be whole frames.
+std::vector<int> FrameNumbers(const std::vector<uint8_t>& cut) {
+    EXPECT_EQ(0u, cut.size() % kFrameSize);
+    std::vector<int> numbers;
+    for (size_t at = 0; at + kFrameSize <= cut.size(); at += kFrameSize) {
+        EXPECT_EQ(0xFF, cut[at]) << at;
+        numbers.push_back(cut[at + kNumberAt]);
+    }
+    return numbers;
+}
+
+// from, from + 1, ... up to but not including to.
+std::vector<int> NumberRun(int from, int to) {
+    std::vector<int> run(static_cast<size_t>(to - from));
+    std::iota(run.begin(), run.end(), from);
+    return run;
+}
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
     return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
@@ -47,6 +77,25 @@
         MM_MediaExtractor_FreeBuffer(data);
     }
     return r;
+}
+
+// The file variant's cuts between neighbouring times, one after another, each
+// without its first head and last tail bytes (the tag copies).
+std::vector<uint8_t> JoinedPieces(const TempDir& dir, const std::string& path, const std::vector<int>& times,
+                                  size_t head, size_t tail) {
+    std::vector<uint8_t> joined;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int start = times[i - 1], end = times[i];
+        const std::string out = dir.PathOf("piece" + std::to_string(start) + "_" + std::to_string(end) + ".aac");
+        EXPECT_EQ(MM_OK, AAC_GetAuidoData_File(path.c_str(), start, end, out.c_str())) << start << ".." << end;
+        const std::vector<uint8_t> piece = ReadFileBytes(out);
+        if (piece.size() < head + tail) {
+            ADD_FAILURE() << start << ".." << end << " gave " << piece.size() << " bytes";
+            continue;
+        }
+        joined = Join(joined, Slice(piece, head, piece.size() - tail));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,6 +119,34 @@
     EXPECT_EQ(Join(Slice(input, 128, 148), Slice(input, 5000, input.size())), ReadFileBytes(out));
 }
 
+// A range ends at the frame start where the next one begins, so the pieces of
+// a split add up to the input: no frame is lost or written twice.
+TEST(AacExtractFile, NeighbouringRangesJoinToTheWholeInput) {
+    TempDir dir;
+    const std::vector<uint8_t> input = HundredByteFrames(100);
+    const std::string path = dir.Write("in.aac", input);
+    for (const std::vector<int>& times : {std::vector<int>{0, 12}, std::vector<int>{0, 1, 12},
+                                          std::vector<int>{0, 5, 6, 1000}, NumberRun(0, 13)}) {
+        EXPECT_EQ(input, JoinedPieces(dir, path, times, 20, 0)) << times.size() - 1 << " pieces";
+    }
+}
+
+// The buffer variant stops at the last frame start inside the range, so the
+// frame that begins there is in neither neighbour, even when it ends exactly
+// at the range end (frame 24, at 3 s).
+TEST(AacExtractBuf, NeighbouringRangesLoseTheFrameAtEachJoin) {
+    TempDir dir;
+    const std::string path = dir.Write("in.aac", HundredByteFrames(100));
+    // 1, 2, 3 and 4 s -> bytes 833, 1666, 2500 and 3333.
+    struct Case { int start, end, from, to; };
+    for (const Case& c : {Case{1, 2, 9, 16}, Case{2, 3, 17, 24}, Case{3, 4, 25, 33}, Case{1, 4, 9, 33}}) {
+        const BufResult r = CutToBuffer(path, c.start, c.end);
+        EXPECT_EQ(MM_OK, r.result) << c.start << ".." << c.end;
+        EXPECT_EQ(NumberRun(c.from, c.to), FrameNumbers(r.data)) << c.start << ".." << c.end;
+        EXPECT_TRUE(r.terminated) << c.start << ".." << c.end;
+    }
+}
+
 TEST(AacExtractFile, LeadingTagBodyAndTrailingTagAreCopied) {
     TempDir dir;
     Bytes body;
@@ -87,6 +164,12 @@
     // Between them, whole frames from a sync word on.
     EXPECT_EQ(0xFF, result[300]);
     EXPECT_EQ(0u, (result.size() - 428) % 100);
+    // They are the first frames of the file, in order.
+    const std::vector<int> numbers = FrameNumbers(Slice(result, 300, result.size() - 128));
+    EXPECT_EQ(NumberRun(0, static_cast<int>(numbers.size())), numbers);
+    // Each piece has its own tag copies; between them the frames still join.
+    EXPECT_EQ(FrameNumbers(JoinedPieces(dir, path, {0, 4}, 300, 128)),
+              FrameNumbers(JoinedPieces(dir, path, {0, 2, 4}, 300, 128)));
 }
 
 // No sync word: each offset moves by (bytes read - 100), and the buffer
@@ -110,7 +193,11 @@
 TEST(AacExtractBuf, RangeWithOneSyncGivesNothingAndWithoutSyncIsRejected) {
     TempDir dir;
     std::vector<uint8_t> input = AdtsFrames(kLayout8k, std::vector<size_t>(30, 128));
-    for (int i = 0; i < 10; ++i) input = Join(input, AdtsFrame(kLayout8k, std::vector<uint8_t>(3993, 0)));
+    for (int i = 0; i < 10; ++i) {
+        std::vector<uint8_t> payload(3993, 0);
+        payload.back() = static_cast<uint8_t>(i);  // tells the large frames apart
+        input = Join(input, AdtsFrame(kLayout8k, payload));
+    }
     const std::string path = dir.Write("big.aac", input);
     ASSERT_EQ(43840u, input.size());  // 43 seconds, 1019 bytes each
     // 39 s: bytes 39763..40782 hold the frame start at 39840 only.
@@ -120,6 +207,14 @@
     EXPECT_TRUE(one.terminated);
     // 40 s: bytes 40781..41800 hold no frame start.
     EXPECT_EQ(1, CutToBuffer(path, 40, 41).result);
+    // 35 s: bytes 35683..36703 hold the frame start at 35840 only. The file
+    // variant moves its end on to the next one, so it cuts that whole frame.
+    EXPECT_TRUE(CutToBuffer(path, 35, 36).data.empty());
+    const std::string out = dir.PathOf("out.aac");
+    ASSERT_EQ(MM_OK, AAC_GetAuidoData_File(path.c_str(), 35, 36, out.c_str()));
+    const std::vector<uint8_t> cut = ReadFileBytes(out);
+    ASSERT_GE(cut.size(), 4000u);
+    EXPECT_EQ(Slice(input, 35840, 39840), Slice(cut, cut.size() - 4000, cut.size()));
 }
 
 // Frames of 8 bytes (header and an END element) at 8 kHz: 500 bit/s, so one
@@ -157,6 +252,8 @@
     EXPECT_EQ(MM_E_UNSUPPORTED, AAC_GetAuidoData_File(large.c_str(), 0, 80000, out.c_str()));
     EXPECT_EQ(MM_E_UNSUPPORTED, CutToBuffer(large, 0, 80000).result);
     EXPECT_EQ(MM_OK, CutToBuffer(large, 0, 1).result);
+    // 85899 s: the first second ends at byte 781, after the frame start at 700.
+    EXPECT_EQ(NumberRun(0, 7), FrameNumbers(CutToBuffer(large, 0, 1).data));
     EXPECT_EQ(1, AAC_GetAuidoData_File(path.c_str(), 0, 1, dir.PathOf("no/such/dir.aac").c_str()));
     EXPECT_EQ(MM_E_INVALIDARG, AAC_GetAuidoData_Buf(path.c_str(), 0, 1, nullptr, nullptr));
     EXPECT_EQ(MM_OK, AAC_GetAuidoData_File(path.c_str(), 1, 4, out.c_str()));
